The report's tables are awkward to change. In the CSV, the fifteen column titles and the fifteen row values sit in two separate lists that are matched only by position. In the text listing, the test table and the alignment table each repeat their column widths in a heading format and a row format. A reordered or resized column can therefore end up under the wrong heading without any compile error. Each column's title, content and width should be stated together, once per table. The CSV and the text listing must come out exactly as they do today.

ToCsv writes its row table from two brace lists. The first holds fifteen titles, from "Feature" to "Programmed", and the second, inside the loop over rows, holds fifteen expressions. The only link between a title and its value is the index in each list. Every element is a string by the time it reaches CsvLine, so the compiler accepts any order and any count.

PrintLines has the same weakness in another form. A test prints six columns and an alignment prints eight, and each of the two tables has one snprintf format for the heading and another for the row. That makes four format strings, and the widths in each heading format must equal those in its row format. The comment above the heading code says the heading widths match the row formats below, so a reader has to keep that promise by hand.

The mistakes this invites are quiet ones. If someone swaps r.oldValue and r.newValue in the alignment row, both are ints printed with %4d, so the softpot values land under each other's heading and nothing complains. If someone widens "As left" from 10 to 12 in the row format only, every later column shifts by two against its heading. In a sheet that records how a radio was left, a value under the wrong title is worse than a crash.

What I want is a single description of a column that holds its title, the text it shows for a row and, for the text listing, its width. A table is then an ordered list of such columns, and the heading and the rows both come from that list. A column can be moved, resized or removed in one place, and its title and its content go together.

I write this as a small Column struct in the anonymous namespace, with a plain function pointer for the text. The lambdas capture nothing, because everything a column needs arrives as arguments: the report and the row. The report has to be an argument because two of the CSV columns depend on more than the row. "As Left" goes through LeftOf, and "Programmed" needs the record that FeatureOf finds. The text table's "As left" also calls LeftOf, so both outputs keep choosing the as-left reading the same way.

A smaller alternative is to name the widths as constants and pass them with %*s to both formats. That removes the duplicate numbers, but titles and values still sit in separate argument lists, and the CSV gains nothing because it has no widths. Another option is one table shared by the CSV and the listing. The two differ too much for that: the CSV keeps numbers without units in their own cells, while the listing shows a reading with its unit and joins target and tolerance into one cell. Three lists that share one mechanism suit the data better.

For the width I keep printf's convention, where a negative number pads on the right. The new table then reads like the old formats: -3 for "Row", -9 for "Frequency" and 10 for "As found". Most columns stand one space apart, but both current formats put two spaces before "Result" and give that column no width. A gap field with a default of 1 covers this, and only "Result" sets it to 2. The first column gets no gap, because the current lines start directly with the row number.

Take an alignment row 3 whose frequency formats as 851.0125, with readings of 2.500 W as found and 2.503 W as left, softpot values 120 and 131, a target of 2.500 W with tolerance 0.1, and a pass. The present format gives "3" padded to three characters, the frequency padded to nine, "2.500 W" with three spaces in front to make ten, then " 120", " 131", "2.503 W" padded to ten in the same way, and "2.500 W +/- 0.1" with five spaces in front to make twenty. Two spaces and PASS follow. TableLine builds the same line: it puts the gap first, pads on the side that the sign of the width selects, and leaves "Result" unpadded.

The CSV for a row in which no as-found reading was taken is the other case worth tracing. With feature Tx Power High, row 3 and softpot values 120 and 131, the line now starts Tx Power High,3,851.0125,,,120,131. Both the as-found reading and its verdict are empty cells rather than zero or FAIL. In the new list, CsvReading returns an empty string for a Check that was not measured, and "As Found Result" tests the same flag, so the two empty cells remain. In the text table that same row shows "-" padded to ten characters, because Shown still supplies the text.

A row without a feature record needs the same care. FeatureOf can return null, and the present code tests the pointer before it reads programmed, so the cell says no. The "Programmed" column keeps that test. YesNo takes over the two yes/no choices, which also makes those lambdas return std::string, as the function pointer type requires.

A cell wider than its column behaves as before. A printf width is a minimum, so a target longer than twenty characters pushes the rest of the line to the right and is not cut. TableLine computes zero padding in that case, which gives the same result. The one theoretical difference is the 256-byte buffer, which would cut a line at 255 characters. The cells are formatted numbers, a short joined target and a verdict, so a line that long probably never occurs, and without the buffer there is no limit to keep in mind.

The column lists are namespace-scope constants built at program start. That would matter only if a report were formatted during the construction of some other static object. Reports are made by a finished alignment run, by the tuner dialog or on the command line, so I accept that. Rows are still visited in stored order, and the text heading is still printed when the feature name changes, because only the code that composes the line is replaced.

Nothing changes for callers. The command line prints the result of PrintLines line by line, the tuning log receives the same lines through LogText, and SaveCsv writes what ToCsv returns. People may have spreadsheets or scripts that read these CSV files by column position. I therefore keep the titles, their order and the number formats exactly as they are, and I add no column even though the new structure would make that easy.

A test should pin whole lines rather than fragments, because alignment is what could slip. I would compare the complete heading and one complete row for a test and for an alignment, including a row that shows "-". For the CSV I would compare the title line and two rows: one with every reading taken, and one without an as-found reading and without a feature record. Those expectations can be taken from the present formats, and they should hold both before and after the rewrite.

@@ -3,11 +3,13 @@
  * and the tuning log. Both walk the rows in stored order, look up each row's feature record with
  * FeatureOf and choose the as-left reading through LeftOf, so the two outputs agree. Passed gives
  * the verdict both show, and the static formatters set the precision of watts, hertz and
- * megahertz.
+ * megahertz. The column lists below hold each column's title and content together, and the heading
+ * and the rows of a table are both made from its list.
  */
 #include "autotune/AlignmentReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "document/FileAccess.h"
@@ -39,6 +41,10 @@
     return line + "\r\n";
 }
 
+std::string YesNo(bool yes) {
+    return yes ? "yes" : "no";
+}
+
 /// A number as the CSV carries it: plain decimal, no unit.
 std::string Number(double value, const std::string& unit) {
     char buf[48];
@@ -56,6 +62,95 @@
 std::string Shown(const CAlignmentReport::Check& c, const std::string& unit) {
     return c.measured ? CAlignmentReport::FormatReading(c.reading, unit) : "-";
 }
+
+/// A reading in a CSV cell: empty rather than zero when none was taken.
+std::string CsvReading(const CAlignmentReport::Check& c, const std::string& unit) {
+    return c.measured ? Number(c.reading, unit) : "";
+}
+
+using Report = CAlignmentReport;
+using Row = CAlignmentReport::Row;
+
+/// One column of a table: its title and what it shows for a row. Only the text listing uses the
+/// width and the gap.
+struct Column {
+    const char* title;
+    std::string (*text)(const Report&, const Row&);
+    int width = 0;        ///< least width; negative pads on the right, as in printf
+    std::size_t gap = 1;  ///< spaces before the column; the first one has none
+};
+
+/// What the columns show for a row, or their titles when row is null.
+std::vector<std::string> Cells(const std::vector<Column>& columns, const Report& report,
+                               const Row* row) {
+    std::vector<std::string> cells;
+    for (const Column& c : columns)
+        cells.push_back(row ? c.text(report, *row) : c.title);
+    return cells;
+}
+
+/// The same cells as one line of the text listing.
+std::string TableLine(const std::vector<Column>& columns, const Report& report, const Row* row) {
+    const std::vector<std::string> cells = Cells(columns, report, row);
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line.append(columns[i].gap, ' ');
+        const std::size_t width = static_cast<std::size_t>(std::abs(columns[i].width));
+        const std::string pad(width > cells[i].size() ? width - cells[i].size() : 0, ' ');
+        line += columns[i].width < 0 ? cells[i] + pad : pad + cells[i];
+    }
+    return line;
+}
+
+std::string TargetText(const Report&, const Row& r) {
+    return Report::FormatReading(r.target, r.unit) + " +/- " + Report::FormatTolerance(r.tolerance);
+}
+
+const std::vector<Column> kCsvColumns = {
+    {"Feature", [](const Report&, const Row& r) { return r.feature; }},
+    {"Row", [](const Report&, const Row& r) { return std::to_string(r.row); }},
+    {"Frequency (MHz)", [](const Report&, const Row& r) { return Report::FormatMhz(r.freq); }},
+    {"As Found", [](const Report&, const Row& r) { return CsvReading(r.found, r.unit); }},
+    {"As Found Result",
+     [](const Report&, const Row& r) { return r.found.measured ? Verdict(r.found.pass) : ""; }},
+    {"Old Softpot", [](const Report&, const Row& r) { return std::to_string(r.oldValue); }},
+    {"New Softpot", [](const Report&, const Row& r) { return std::to_string(r.newValue); }},
+    {"As Left", [](const Report& t, const Row& r) { return CsvReading(t.LeftOf(r), r.unit); }},
+    {"Target", [](const Report&, const Row& r) { return Number(r.target, r.unit); }},
+    {"Tolerance", [](const Report&, const Row& r) { return Number(r.tolerance, r.unit); }},
+    {"Unit", [](const Report&, const Row& r) { return r.unit; }},
+    {"Result", [](const Report&, const Row& r) { return Verdict(r.pass); }},
+    {"Reason", [](const Report&, const Row& r) { return r.reason; }},
+    {"Aligned", [](const Report&, const Row& r) { return YesNo(r.aligned); }},
+    // A row with no feature record shows no.
+    {"Programmed",
+     [](const Report& t, const Row& r) {
+         const Report::Feature* f = t.FeatureOf(r);
+         return YesNo(f && f->programmed);
+     }},
+};
+
+// A test changes nothing, so it has one softpot column and one reading column.
+const std::vector<Column> kTestColumns = {
+    {"Row", [](const Report&, const Row& r) { return std::to_string(r.row); }, -4},
+    {"Frequency", [](const Report&, const Row& r) { return Report::FormatMhz(r.freq); }, -10},
+    {"Softpot", [](const Report&, const Row& r) { return std::to_string(r.oldValue); }, 7},
+    {"Reading", [](const Report&, const Row& r) { return Shown(r.found, r.unit); }, 12},
+    {"Target", TargetText, 20},
+    {"Result", [](const Report&, const Row& r) { return Verdict(r.pass); }, 0, 2},
+};
+
+const std::vector<Column> kAlignmentColumns = {
+    {"Row", [](const Report&, const Row& r) { return std::to_string(r.row); }, -3},
+    {"Frequency", [](const Report&, const Row& r) { return Report::FormatMhz(r.freq); }, -9},
+    {"As found", [](const Report&, const Row& r) { return Shown(r.found, r.unit); }, 10},
+    {"Old", [](const Report&, const Row& r) { return std::to_string(r.oldValue); }, 4},
+    {"New", [](const Report&, const Row& r) { return std::to_string(r.newValue); }, 4},
+    {"As left", [](const Report& t, const Row& r) { return Shown(t.LeftOf(r), r.unit); }, 10},
+    {"Target", TargetText, 20},
+    {"Result", [](const Report&, const Row& r) { return Verdict(r.pass); }, 0, 2},
+};
 
 }  // namespace
 
@@ -152,22 +247,9 @@
         csv += CsvLine({"Stopped", stopReason});
     // A blank line separates the identity block from the row table.
     csv += "\r\n";
-    csv += CsvLine({"Feature", "Row", "Frequency (MHz)", "As Found", "As Found Result",
-                    "Old Softpot", "New Softpot", "As Left", "Target", "Tolerance", "Unit",
-                    "Result", "Reason", "Aligned", "Programmed"});
-    for (const Row& r : rows) {
-        const Feature* f = FeatureOf(r);
-        const Check& left = LeftOf(r);
-        // Readings that were not taken leave their cells empty rather than zero, and a row with no
-        // feature record shows Programmed as no.
-        csv +=
-            CsvLine({r.feature, std::to_string(r.row), FormatMhz(r.freq),
-                     r.found.measured ? Number(r.found.reading, r.unit) : "",
-                     r.found.measured ? Verdict(r.found.pass) : "", std::to_string(r.oldValue),
-                     std::to_string(r.newValue), left.measured ? Number(left.reading, r.unit) : "",
-                     Number(r.target, r.unit), Number(r.tolerance, r.unit), r.unit, Verdict(r.pass),
-                     r.reason, r.aligned ? "yes" : "no", f && f->programmed ? "yes" : "no"});
-    }
+    csv += CsvLine(Cells(kCsvColumns, *this, nullptr));
+    for (const Row& r : rows)
+        csv += CsvLine(Cells(kCsvColumns, *this, &r));
     return csv;
 }
 
@@ -199,7 +281,7 @@
     // the first.
     const std::size_t before = lines.size();
     const bool test = kind == Kind::Test;
-    char buf[256];
+    const std::vector<Column>& columns = test ? kTestColumns : kAlignmentColumns;
     std::string current;
     for (const Row& r : rows) {
         // A heading starts whenever the feature name changes, so the rows must arrive grouped by
@@ -214,28 +296,9 @@
             if (const Feature* f = FeatureOf(r); f && !test)
                 title += f->programmed ? "  (programmed)" : "  (" + f->note + ")";
             lines.push_back(title);
-            // Tests print one reading column, while alignments print as found, old and new
-            // softpot, and as left; the heading widths match the row formats below.
-            if (test)
-                std::snprintf(buf, sizeof buf, "%-4s %-10s %7s %12s %20s  %s", "Row", "Frequency",
-                              "Softpot", "Reading", "Target", "Result");
-            else
-                std::snprintf(buf, sizeof buf, "%-3s %-9s %10s %4s %4s %10s %20s  %s", "Row",
-                              "Frequency", "As found", "Old", "New", "As left", "Target", "Result");
-            lines.push_back(buf);
+            lines.push_back(TableLine(columns, *this, nullptr));
         }
-        const std::string target =
-            FormatReading(r.target, r.unit) + " +/- " + FormatTolerance(r.tolerance);
-        if (test)
-            std::snprintf(buf, sizeof buf, "%-4d %-10s %7d %12s %20s  %s", r.row,
-                          FormatMhz(r.freq).c_str(), r.oldValue, Shown(r.found, r.unit).c_str(),
-                          target.c_str(), Verdict(r.pass).c_str());
-        else
-            std::snprintf(buf, sizeof buf, "%-3d %-9s %10s %4d %4d %10s %20s  %s", r.row,
-                          FormatMhz(r.freq).c_str(), Shown(r.found, r.unit).c_str(), r.oldValue,
-                          r.newValue, Shown(LeftOf(r), r.unit).c_str(), target.c_str(),
-                          Verdict(r.pass).c_str());
-        lines.push_back(buf);
+        lines.push_back(TableLine(columns, *this, &r));
         // A failing row's reason goes on an indented line beneath it.
         if (!r.pass && !r.reason.empty())
             lines.push_back("     " + r.reason);
